The hotspot and SIM tests leave the edges of their secrets open. The applied hotspot passwords all have comfortable lengths, so nothing shows that the shortest and longest permitted ones work. A password one character short, or one with a non-ASCII letter, should be seen to leave the hotspot off, and a short one should work once completed. For SIMs, cover a PIN that belongs to the other SIM, a device with a single SIM and no recorded choice, and further tries on the same page after a refusal. The opening comment also wrongly says that every password field is emptied.

The hotspot table proves that a form reaches the device, but its passwords say little about the rule for them. The cases beside the "6 GHz" one use "lanterns-at-dusk", which has 16 characters, and "north-light-studio", which has 18. Both sit well inside a range of 8 to 63. If the lower comparison were off by one and refused 8 characters, or the upper one refused 63, those cases would still pass. A person with a password of exactly the permitted length would be the one to notice.

So I add two successful cases at the ends of the range. "12345678" has 8 characters, and std::string(63, 'k') has 63. They belong in the existing table because everything after it applies to them unchanged: the form is filled, applied and compared with what the device stores. Both use "5 GHz", for which the table already expects band 2, so the password is the only new ingredient in them.

With those cases, the trace text stops being enough. It is built from the band and the name, and three cases would then read "5 GHz / Harbour Share". I append the password's length, so a failure reads "5 GHz / Harbour Share / 63 characters" and points at one row. The length is more useful than the password itself here, since 63 equal letters are hard to count in a failure message.

The refused side needs its own tests, because the table expects success throughout. The closest value below the range is 7 characters, and "lantern" has exactly that. Applying it should give the message about 8 to 63 printable ASCII characters, store no "hotspot" entry and leave the radio flag false. I check both parts of the device, since a hotspot switched on without a configuration would be as wrong as a stored bad password.

What follows a refusal matters just as much. A person who is told that the password is too short expects to finish it rather than start over. The test therefore types one more "s" into the same field and applies again. If the refused text stayed, the device receives "lanterns", which has 8 characters. If the field had been emptied, the form would hold only "s" and be refused a second time, so comparing the stored password settles which of the two happened.

The message names printable ASCII as well as a length, and that half deserves a case that no length check can satisfy by accident. "lanternes-à-midi" has 16 characters, or 17 bytes in UTF-8. Either way of counting puts it inside the range, so the only reason left to refuse it is the letter "à". I keep this as a separate short test, because there is nothing to complete: adding characters would never make that password valid.

I leave 64 characters out on purpose. TextInput can be given a limit through with_max_characters, and what goes beyond that limit is not taken. If the hotspot field has such a limit, typing 64 characters would leave a valid 63 in it, and the test would say something about the field instead of the form. Whether it has one still has to be checked, so I only pin the accepted end there.

On the mobile side, the two SIMs have different PINs so that a test can tell which one was addressed: 4321 belongs to "/sim/0" and 1111 to "/sim/1". The failing case, however, uses 0000, which opens neither. It cannot distinguish a correct refusal from a pane that sends the PIN to the wrong SIM. Choosing "Fabrikam · 9876" and typing 4321 does that: a mix-up would unlock the first SIM and give {false, true}, whereas the right behaviour leaves {true, true}.

The table also has no successful unlock without a recorded choice. I add one on a device that has only the first SIM, built from two_sims[0]. With a single SIM there is no doubt about which one should be meant, so 4321 must give one flag, false. On a device with two SIMs the same case would also assert which of them is the default, and I would rather not mix that question into this row.

Every row of that table builds a new device and a new pane, and so it covers one press each. The checks on the field's buffer show that it is empty after the outcome, but they do not show that the next attempt works. I want a sequence on one page: Northwind with 1111, then Northwind with 4321, then Fabrikam with 1111. The expected flags are {true, true}, {false, true} and {false, false}.

This sequence gives the emptied field a visible consequence. The helper type_secret inserts into whatever the field holds. If the refused 1111 were still there, the second try would send 11114321 and be refused as well, and the status check for "SIM unlocked." would fail. The third try then shows that unlocking one SIM neither blocks nor replaces the choice of the other, and that the first one stays unlocked.

Both mobile tests need the locked flags, and the loop that collects them currently sits at the end of the table test. Copying it would leave two places that know the device document's layout. I move it into a small function, locked_flags, ahead of the tests. It keeps the document in a local variable, because the loop walks over a part of it, and it returns the flags in the order of the SIMs, so the existing comparison with c.locked means the same as before.

The comment at the top of the file needs mending too. It claims that every password and PIN field is empty after its press, and the hotspot field is an exception, since completing a refused password only works when its text stays. I restate it so that the emptied fields are the PIN and the enterprise password, and the refused hotspot password is described as staying. Otherwise the new test would contradict the first lines that a reader sees.

I considered folding the sequences into the existing tables by giving each row a list of attempts. That would make the simple rows harder to read and would blur what each one is for, as most of them need only one press. Separate tests keep the tables flat and give a failing second attempt a name of its own. Nothing in the program has to move for this: the expectations rest on the stated password rule, the two PINs and the status texts that the table already uses.

@@ -1,6 +1,8 @@
 // The hotspot form, mobile broadband and enterprise Wi-Fi against the
-// simulated device: what each form sends, what the page shows, and that
-// every password and PIN field is empty after its press.
+// simulated device: what each form sends, what the page shows, and what
+// becomes of a secret after its press. The PIN and the enterprise password
+// are gone from their fields; a refused hotspot password stays, so that it
+// can be completed.
 
 #include "network_fixture.hpp"
 
@@ -89,9 +91,12 @@
       {{"Harbour Share", "2.4 GHz", "north-light-studio"}, "Harbour Share", 1},
       {{"Harbour Share", "5 GHz", "north-light-studio"}, "Harbour Share", 2},
       {{"Harbour Share", "6 GHz", "north-light-studio"}, "Harbour Share", 0},
+      // The shortest and the longest password that the form takes.
+      {{"Harbour Share", "5 GHz", "12345678"}, "Harbour Share", 2},
+      {{"Harbour Share", "5 GHz", std::string(63, 'k')}, "Harbour Share", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form.band + " / " + c.form.name);
+    SCOPED_TRACE(c.form.band + " / " + c.form.name + " / " + std::to_string(c.form.password.size()) + " characters");
     NetworkDevice device;
     device.edit_network([](Json& n) {
       // The second client has no signal_dbm on purpose, which is what leads to "signal unknown"
@@ -164,6 +169,41 @@
   EXPECT_FALSE(shows(p.texts(), "Scan to join. The QR code contains the hotspot password."));
 }
 
+TEST(NetworkHotspot, APasswordOneCharacterShortIsCompletedAndAppliedAgain) {
+  NetworkDevice device;
+  DrivenPane p;
+  p.sync();
+  // 7 characters, one under the minimum.
+  fill(p, {"Kavo", "Automatic", "lantern"});
+  p.press(network_keys::hotspot_apply);
+  p.settle();
+  EXPECT_EQ(p.pane.shown_status(), "the hotspot password must be 8 to 63 printable ASCII characters");
+  EXPECT_FALSE(device.network().contains("hotspot"));
+  EXPECT_EQ(device.network()["radio"]["hotspot"], false);
+
+  // The refused text is still in the field, so one more letter is enough. Had it been emptied,
+  // the form would hold "s" alone and be refused again.
+  type_secret(p, "network.hotspot.password", "s");
+  p.press(network_keys::hotspot_apply);
+  p.settle();
+  EXPECT_EQ(p.pane.shown_status(), "Hotspot is active.");
+  EXPECT_EQ(device.network()["hotspot"], Json({{"ssid", "Kavo"}, {"band", 0}, {"password", "lanterns"}}));
+  EXPECT_EQ(device.network()["radio"]["hotspot"], true);
+}
+
+TEST(NetworkHotspot, APasswordWithALetterOutsideAsciiIsRefused) {
+  NetworkDevice device;
+  DrivenPane p;
+  p.sync();
+  // 16 characters in 17 bytes: the length is fine however it is counted, only the letter is not.
+  fill(p, {"Kavo", "Automatic", "lanternes-à-midi"});
+  p.press(network_keys::hotspot_apply);
+  p.settle();
+  EXPECT_EQ(p.pane.shown_status(), "the hotspot password must be 8 to 63 printable ASCII characters");
+  EXPECT_FALSE(device.network().contains("hotspot"));
+  EXPECT_EQ(device.network()["radio"]["hotspot"], false);
+}
+
 // The code as drawn on the page, read back by a QR reader.
 TEST(NetworkHotspot, TheDrawnQrCodeDecodesToTheNetwork) {
   const std::filesystem::path reader = "/usr/bin/zbarimg";
@@ -243,6 +283,17 @@
   {"identifier": "/sim/0", "label": "Northwind · 1234", "pin": "4321", "locked": true},
   {"identifier": "/sim/1", "label": "Fabrikam · 9876", "pin": "1111", "locked": true}])");
 
+// The locked flags on the device, in the order of its SIMs.
+std::vector<bool> locked_flags(const NetworkDevice& device) {
+  std::vector<bool> locked;
+  // The copy is held in a variable because the loop walks over a part of it.
+  const auto document = device.document();
+  for (const auto& sim : document["modem"]["sims"]) {
+    locked.push_back(sim["locked"].get<bool>());
+  }
+  return locked;
+}
+
 TEST(NetworkMobile, UnlockingTakesThePinOutOfItsFieldWhateverTheOutcome) {
   const struct {
     const char* name;
@@ -257,6 +308,13 @@
   } cases[] = {
       {"the chosen SIM", two_sims, "Fabrikam · 9876", "1111", "SIM unlocked.", {true, false}},
       {"a stale label unlocks the first SIM", two_sims, "Gone · 0000", "4321", "SIM unlocked.", {false, true}},
+      {"the only SIM without a choice", Json::array({two_sims[0]}), std::nullopt, "4321", "SIM unlocked.", {false}},
+      {"the PIN of the other SIM",
+       two_sims,
+       "Fabrikam · 9876",
+       "4321",
+       "Could not configure SIM: the SIM PIN was not accepted",
+       {true, true}},
       {"a wrong PIN",
        two_sims,
        std::nullopt,
@@ -290,14 +348,35 @@
     p.settle();
     EXPECT_EQ(p.pane.shown_status(), c.status);
     EXPECT_EQ(secret_text(p, "network.mobile.pin"), "");
+    EXPECT_EQ(locked_flags(device), c.locked);
+  }
+}
+
+TEST(NetworkMobile, AfterARefusedPinTheSamePageUnlocksBothSims) {
+  // The tries follow each other on one page, so each starts from what the one before left.
+  const struct {
+    std::string chosen;
+    std::string pin;
+    std::string status;
     std::vector<bool> locked;
-    // The copy is held in a variable because the loop walks over a part of it. The flags are
-    // collected in the order of the SIMs, to match the expected list.
-    const auto document = device.document();
-    for (const auto& sim : document["modem"]["sims"]) {
-      locked.push_back(sim["locked"].get<bool>());
-    }
-    EXPECT_EQ(locked, c.locked);
+  } tries[] = {
+      {"Northwind · 1234", "1111", "Could not configure SIM: the SIM PIN was not accepted", {true, true}},
+      {"Northwind · 1234", "4321", "SIM unlocked.", {false, true}},
+      {"Fabrikam · 9876", "1111", "SIM unlocked.", {false, false}},
+  };
+  NetworkDevice device;
+  with_mobile(device, two_sims);
+  DrivenPane p;
+  p.sync();
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.chosen + " / " + t.pin);
+    record_value(p, network_keys::mobile_sim, t.chosen);
+    // Typing adds to the field, so a PIN left there would be sent in front of this one.
+    type_secret(p, "network.mobile.pin", t.pin);
+    p.press(network_keys::mobile_unlock);
+    p.settle();
+    EXPECT_EQ(p.pane.shown_status(), t.status);
+    EXPECT_EQ(locked_flags(device), t.locked);
   }
 }
 
